The Options.ini tests barely check the file on disk. They ignore what a read reports, so a missing file and an unreadable one look alike. They never compare the written bytes, and they don't try a folder standing where the file should be. Nothing here covers how the game picks its starting options: the player's file, else the one shipped with the game, else the defaults. Nor do they show that a short file leaves values already held alone. Please cover these cases, and have the temporary folders cleaned up even when a test stops early.

The disk test calls readOptionsFile on a missing path and throws away the result. It then checks only that the Options object still equals the defaults. That check would also pass if the function reported success, or if it reported a failed read. The return type is BoundedReadResult, which separates Missing from Failed, and the game's start-up choice probably depends on that difference. A test that ignores the value leaves the most useful part of the call unchecked.

The write side has a similar weakness. The test writes sample(), reads it back and compares the fields. A writer and a reader that shared a mistake, such as an extra line at the end, would still agree with each other. Comparing the bytes on disk with composeOptionsFile(sample()) closes that loophole, because the text is then judged before the reader touches it. I read the file in binary mode, so the CR LF line ends are compared as they are.

The write into "no-folder" carries the comment "silently nothing", but no check follows it. The present lines would accept a writer that creates the missing folder and puts a file there. writeOptionsFile is meant to fail quietly in this case, and making folders belongs to writeGameOptions. So I assert that "no-folder" still does not exist after the call. This turns the comment into something the test enforces.

A folder that bears the file's name is the simplest portable way to get a failure that is not Missing. Taking away permissions would be the other obvious way, but a superuser ignores permissions, so such a test would depend on who runs it. With a folder called "taken.ini", the write must leave the folder in place and the read must report Failed. The Options object passed in holds the sample values at that point, so the test also shows that a failed read does not reset them to the defaults.

The lenient reader's loop parses every row into a fresh Options. A setting that keeps its value and a setting that is reset to its default therefore look the same there. The contract of parseOptionsFile is that a missing item keeps the value already held. To tell the two apart, the starting object must differ from the defaults, and sample() already provides such an object.

Take the text " 7 \r\n" as an example. Parsed into a fresh Options, it gives roomsAcross 7 and leaves roomsDown at its default of 4, which a resetting parser would produce as well. Parsed into sample(), it must give roomsAcross 7 while roomsDown stays -3 and heroPicture stays "Рыцарь.png". A parser that began by assigning Options{} would return 4 and an empty name, and the new check would fail. The line end after the 7 must not count as an empty second item either, since that would turn roomsDown into 0.

The larger gap is readGameOptions and writeGameOptions, which join the file format to the game's folders. The documented order is simple. The player's Options.ini comes first, the file in the data folder serves a player who has none, and the defaults remain when neither exists. I put this in a test of its own, because it needs two folders and a sequence of states that would clutter the existing disk test.

That test walks through the states in the order a player would meet them. With neither folder present, the result must equal Options{}. Once the data folder holds a file with roomsAcross 6 and a hero picture, the result must equal that file. The same must hold when the options folder's name is empty, which is how GameFolders says that there is no such folder. I check that case on a copy, so the original folders stay ready for the next step.

Next, writeGameOptions stores options with roomsAcross 9 and a wall picture. The config folder and the kvarnel folder inside it do not exist yet, so this one call also shows that missing folders are made. I compare the stored bytes, read the options back through readGameOptions, and confirm that the shipped file still holds its own text. Without that last check, a writer that put the player's choices into the data folder as well would go unnoticed.

The last state is a short player's file that holds only " 7 \r\n". Here the two sources could be mixed by mistake. If the shipped file were read first and the player's file laid over it, the result would have roomsAcross 7 together with the shipped hero picture "Рыцарь.png". The intended result has roomsAcross 7 and an empty hero picture, because the base is the defaults. A complete player's file cannot reveal this error, since its eight items overwrite everything underneath.

Two tests now need a temporary folder, so I move its handling into a small type called TestFolder. At present the disk test creates the folder at its start and calls remove_all as its last statement. An exception from a filesystem call in between would skip that statement and leave the folder behind, including a file of more than ten million bytes. Removal in a destructor also covers that exit. The destructor uses the overload that takes an error_code, so cleaning up cannot throw while another exception is in flight.

The folder name keeps the process id, which separates parallel runs, and it gains a short word for each test. The constructor first removes anything of the same name. A killed process can leave a folder behind, and a later process may receive the same id. The new test relies on starting with no files at all, so a leftover could otherwise make its first check fail for no good reason. I considered a GoogleTest fixture, but that would mean either moving the existing test to another suite or mixing TEST and TEST_F in one suite, which GoogleTest rejects.

These checks rest on the documented behaviour of the functions, and the program itself needs no change. I leave out the wording of errors, because failures here are silent by design and there is no text to compare. I also don't assert the result of reading the very long line, since that part of the test is about the reader finishing and about the number becoming 0. The headers for the stream iterators, std::string and std::error_code are included directly, because the helpers use them.

@@ -1,10 +1,14 @@
-// Options.ini: exact lines, the lenient reader, names that must survive a round trip.
+// Options.ini: exact lines, the lenient reader, names that must survive a round trip, the file on
+// disk and the folder the game takes it from.
 #include "game/files/options_file_format.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace kvarnel {
 namespace {
@@ -30,6 +34,31 @@
          a.heroPicture == b.heroPicture && a.wallPicture == b.wallPicture &&
          a.doorPicture == b.doorPicture && a.timedGame == b.timedGame &&
          a.limitMinutes == b.limitMinutes && a.limitSeconds == b.limitSeconds;
+}
+
+// An empty folder for one test, removed with all it holds when the test ends, however it ends.
+// The process id in the name keeps parallel runs apart.
+struct TestFolder {
+  explicit TestFolder(const std::string& test)
+      : path(std::filesystem::temp_directory_path() /
+             ("kvarnel-options-" + test + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path); // what a killed run with the same id left
+    std::filesystem::create_directories(path);
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const std::filesystem::path path;
+};
+
+// The file's bytes as they lie on disk; empty when there is no file.
+std::string bytesOf(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(OptionsFile, ExactLines) {
@@ -92,22 +121,37 @@
     parseOptionsFile(row.text, o);
     EXPECT_TRUE(same(o, row.expected)) << row.why;
   }
+  // Missing items keep the values held before, which need not be the defaults.
+  Options held = sample();
+  parseOptionsFile(" 7 \r\n", held);
+  Options expected = sample();
+  expected.roomsAcross = 7;
+  EXPECT_TRUE(same(held, expected));
 }
 
 TEST(OptionsFile, FilesFailSilentlyAndLongLinesDoNotHang) {
-  // The process id in the folder name keeps parallel runs apart.
-  const auto dir = std::filesystem::temp_directory_path() / ("kvarnel-options-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TestFolder folder("files");
+  const auto& dir = folder.path;
   const std::string file = (dir / "Options.ini").string();
 
   Options o;
   // A missing file changes nothing and raises nothing.
-  readOptionsFile((dir / "missing.ini").string(), o);
+  EXPECT_EQ(readOptionsFile((dir / "missing.ini").string(), o), BoundedReadResult::Missing);
   EXPECT_TRUE(same(o, Options{}));
   writeOptionsFile((dir / "no-folder" / "Options.ini").string(), sample()); // silently nothing
+  EXPECT_FALSE(std::filesystem::exists(dir / "no-folder"));
 
   writeOptionsFile(file, sample());
-  readOptionsFile(file, o);
+  EXPECT_EQ(bytesOf(file), composeOptionsFile(sample()));
+  EXPECT_EQ(readOptionsFile(file, o), BoundedReadResult::Ok);
+  EXPECT_TRUE(same(o, sample()));
+
+  // A folder of that name is no file: writing leaves it there, reading fails and changes nothing.
+  const std::string taken = (dir / "taken.ini").string();
+  std::filesystem::create_directory(taken);
+  writeOptionsFile(taken, Options{});
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+  EXPECT_EQ(readOptionsFile(taken, o), BoundedReadResult::Failed);
   EXPECT_TRUE(same(o, sample()));
 
   // One line of 10u << 20 = 10,485,760 sevens, then 5. The test ending at all shows the reader
@@ -116,7 +160,41 @@
   Options big;
   readOptionsFile(file, big);
   EXPECT_EQ(big.roomsAcross, 0); // too long for 32 bits
-  std::filesystem::remove_all(dir);
+}
+
+TEST(OptionsFile, GameStartsFromThePlayersFileElseFromItsOwn) {
+  const TestFolder folder("game");
+  GameFolders folders;
+  folders.data = (folder.path / "data").string() + "/";
+  folders.options = (folder.path / "config" / "kvarnel").string() + "/";
+  // Neither file is there yet.
+  EXPECT_TRUE(same(readGameOptions(folders), Options{}));
+
+  // The game's own file serves a player who has none, and one without an options folder.
+  Options shipped;
+  shipped.roomsAcross = 6;
+  shipped.heroPicture = "Рыцарь.png";
+  std::filesystem::create_directories(folder.path / "data");
+  writeOptionsFile(folders.data + optionsFileName, shipped);
+  EXPECT_TRUE(same(readGameOptions(folders), shipped));
+  GameFolders noOptionsFolder = folders;
+  noOptionsFolder.options.clear();
+  EXPECT_TRUE(same(readGameOptions(noOptionsFolder), shipped));
+
+  // Writing makes the missing options folder and leaves the game's own file alone.
+  Options own;
+  own.roomsAcross = 9;
+  own.wallPicture = "Кирпич.png";
+  writeGameOptions(folders, own);
+  EXPECT_EQ(bytesOf(folders.options + optionsFileName), composeOptionsFile(own));
+  EXPECT_EQ(bytesOf(folders.data + optionsFileName), composeOptionsFile(shipped));
+  EXPECT_TRUE(same(readGameOptions(folders), own));
+
+  // What a short player's file lacks comes from the defaults, not from the game's own file.
+  std::ofstream(folders.options + optionsFileName, std::ios::binary) << " 7 \r\n";
+  Options shortFile;
+  shortFile.roomsAcross = 7;
+  EXPECT_TRUE(same(readGameOptions(folders), shortFile));
 }
 
 } // namespace
